RoundTripHistogram keeps each bucket's count in 32 bits but adds to it without checking for overflow. When adding or merging takes a bucket past that range, its count wraps to a small number or zero, while the total still rises by the full amount. The quantiles then come out wrong, often at the maximum, and the stored form carries the wrapped count. Quantiles should stay right to within rounding when such a sum happens. count() and total() may come out proportionally smaller then. Sums that fit, and the stored format, must stay as they are.

Both add overloads raise a bucket with a plain +=, and a bucket is a quint32. If the sum passes 4294967295, the count wraps modulo 2^32 without any sign of it. Total is a quint64 and takes the full amount, so from then on Total is larger than the sum of the counts.

That mismatch matters because the rank search relies on the two agreeing. It adds up counts in seen until seen exceeds the rank, and the rank is derived from Total. If the counts no longer add up to Total, the loop can run out before it reaches the rank, and the function falls through to its last line, which returns maxUs. The fallback looks harmless, but it turns a broken sum into a plausible number.

The smallest example is add(10, 4294967295), then add(10, 1), then add(1000, 1). In the present code the bucket for 10 us wraps to 0, and Total ends at 4294967297. The median with minUs 10 and maxUs 1000 looks for rank 2147483648 and meets a single counted value, so it returns 1000 although practically every value is 10. The stored form holds nonzero buckets only, so the bucket for 10 us would also be missing from it.

A wrap does not have to reach zero to do damage. Take two histograms that each hold 3000000000 values at 10 us and 1000000000 at 1000 us. Merged today, the first bucket becomes 1705032704, the second 2000000000, and Total 8000000000. The slower quarter now outweighs the rest, and the median again falls through to maxUs.

Ordinary echo traffic takes very long to fill one bucket, so I don't expect this in a normal minute. But the interface accepts it: add takes any quint32 count, and addEncoded accepts any stored count up to 0xffffffff. Both the chart code and the summary writer go through addEncoded, so two stored rows with large counts are enough.

The obvious remedy is a wider count. That doesn't work within this class's contract, because count() returns a quint32 and addEncoded refuses a stored count above 32 bits. A wider sum in memory would produce a stored form that the class itself rejects on reading. The range has to stay, so the question is what to do when a sum leaves it.

Stopping at the maximum is the next candidate, and it has the merit that merging stays independent of order. But it distorts the very thing the histogram is for. In the merge above, the first bucket would stop at 4294967295 while the second reaches 2000000000, so the 1000 us values would make up about 32 percent instead of 25. A quantile at 0.7 would then land on 1000 us, although it belongs to 10 us.

So I prefer to halve the merged counts when any bucket's sum does not fit. Quantiles depend on the proportions between buckets, and halving all of them keeps those proportions. One halving is always enough: two full counts sum to 8589934590, and half of that is 4294967295, which is exactly the largest value a bucket can hold. No loop or stored scale factor is needed.

Rounding needs care. If half of 1 rounded down, a bucket with a single value would vanish from the histogram, so halfSum rounds up. A zero on both sides still gives zero, because (0 + 0 + 1) / 2 is 0 in integer division. The rounding error is at most half a count per bucket, which is negligible because a halving only happens when some bucket is left with at least 2147483648.

Total must not simply be halved, because the rounding of the single buckets would make it drift from the counts. I sum the halved counts in the same loop and assign the result. With that, Total equals the sum of the counts on both paths, and the last return in rankUs is not reached for a histogram that add has built. I want a comment there saying so, since that line is what hides the mismatch today.

In the merge, the decision has to come before any count changes, otherwise half the buckets would be raised in full and the rest halved. Only buckets used on both sides can overflow, so the check covers just the overlap of the two ranges. The halving loop, however, must run over the union of the ranges, because a bucket used on one side only has to shrink too. An empty other gives no overlap, so it takes the ordinary path and changes nothing. Merging a histogram into itself also works, since each bucket is read before it is written.

The single-value add can reuse all this. When its sum does not fit, it builds a histogram with that one bucket and merges it, so the halving rule exists once. In the first example, the second call gives (4294967295 + 1 + 1) / 2, which is 2147483648, and Total becomes the same number. After the value at 1000 us, Total is 2147483649, the median's rank is 1073741824, and the result is 10. In the second example, the merge gives 3000000000 and 1000000000 with a Total of 4000000000, so the median is 10 there as well.

There is a cost I accept. After a halving, values added later weigh twice as much as those already counted, and count() and total() report smaller numbers than were added. Keeping the true weight would need a scale in the stored form, which saved data rules out. addEncoded itself needs little: each pair moves to a higher bucket, so within one blob a bucket is filled once, and a plain assignment expresses that better than +=. Its limit can use the same named constant as the sums, with the same value as now.

Tests should pin down both examples, including the exact counts after the halving and the fact that total() equals the sum of count() over the buckets. A bucket holding 1 on one side only should still hold 1 after a halving merge. A sum of exactly 4294967295 should stay unhalved, because it still fits, and 4294967296 should be the first to trigger the halving. It is also worth encoding a halved histogram and reading it back to the same bytes, and checking the same sums through addEncoded, as that is the path the callers use.

@@ -1,13 +1,17 @@
 /*
  * Maps round trips to buckets, merges and stores the counts, and estimates quantiles from them.
  * Low and High bound the used buckets, so merging, clearing, encoding and rank searches skip the
- * rest; code that raises a count has to widen them and Total as well.
+ * rest; code that raises a count has to widen them and keep Total the sum of the counts.
+ * A bucket counts to kMaxCount. When a sum would pass that, all counts are halved: the buckets
+ * keep their proportions, and so the quantiles their values, while Total shrinks with the counts.
+ * Values added after a halving weigh twice as much as those counted before it.
  */
 #include "history/RoundTripHistogram.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 
 // For 100 us the top bit is 6 and the shift 2; 100 >> 2 = 25 is step 9 of doubling 2, so the
 // bucket is 16 + 32 + 9 = 57. Negative values count as 0.
@@ -39,10 +43,37 @@
     return double(lowerUs(bucket)) + (width - 1) / 2;
 }
 
+namespace {
+
+// The most a bucket can count, in memory and in the stored form.
+constexpr quint32 kMaxCount = std::numeric_limits<quint32>::max();
+
+bool sumFits(quint32 a, quint32 b) {
+    return b <= kMaxCount - a;
+}
+
+// Half of a + b, rounded up so that a bucket with a single value does not vanish. Two full counts
+// give kMaxCount again, so one halving is always enough.
+quint32 halfSum(quint32 a, quint32 b) {
+    return quint32((quint64(a) + b + 1) / 2);
+}
+
+} // namespace
+
 void RoundTripHistogram::add(qint64 us, quint32 count) {
     if (count == 0)
         return;
     const int b = bucketOf(us);
+    if (!sumFits(Counts[size_t(b)], count)) {
+        // All buckets have to be halved, which the merge below does.
+        RoundTripHistogram single;
+        single.Counts[size_t(b)] = count;
+        single.Total = count;
+        single.Low = b;
+        single.High = b;
+        add(single);
+        return;
+    }
     Counts[size_t(b)] += count;
     Total += count;
     Low = std::min(Low, b);
@@ -50,13 +81,35 @@
 }
 
 void RoundTripHistogram::add(const RoundTripHistogram& other) {
-    // An empty other has Low above High: the loop does not run and the bounds below stay
-    // unchanged.
-    for (int b = other.Low; b <= other.High; ++b)
-        Counts[size_t(b)] += other.Counts[size_t(b)];
-    Total += other.Total;
-    Low = std::min(Low, other.Low);
-    High = std::max(High, other.High);
+    // An empty other has Low above High: the bounds stay unchanged, and neither the check nor the
+    // plain sum below runs over any bucket.
+    const int low = std::min(Low, other.Low);
+    const int high = std::max(High, other.High);
+
+    // Only a bucket used on both sides can pass kMaxCount. This is settled before any count
+    // changes, as either all buckets are halved or none.
+    const int commonHigh = std::min(High, other.High);
+    bool fits = true;
+    for (int b = std::max(Low, other.Low); fits && b <= commonHigh; ++b)
+        fits = sumFits(Counts[size_t(b)], other.Counts[size_t(b)]);
+
+    if (fits) {
+        for (int b = other.Low; b <= other.High; ++b)
+            Counts[size_t(b)] += other.Counts[size_t(b)];
+        Total += other.Total;
+    } else {
+        // Buckets used on one side only are halved too, or they would gain weight. Total is summed
+        // anew because each count is rounded by itself.
+        quint64 sum = 0;
+        for (int b = low; b <= high; ++b) {
+            quint32& held = Counts[size_t(b)];
+            held = halfSum(held, other.Counts[size_t(b)]);
+            sum += held;
+        }
+        Total = sum;
+    }
+    Low = low;
+    High = high;
 }
 
 void RoundTripHistogram::clear() {
@@ -114,12 +167,14 @@
     qint64 bucket = -1;
     while (p < end) {
         quint64 gap = 0, count = 0;
-        if (!getVarint(p, end, &gap) || !getVarint(p, end, &count) || count > 0xffffffffu)
+        if (!getVarint(p, end, &gap) || !getVarint(p, end, &count) || count > kMaxCount)
             return false;
         bucket += qint64(gap) + 1;
         if (gap >= quint64(kBuckets) || bucket >= kBuckets)
             return false;
-        read.Counts[size_t(bucket)] += quint32(count);
+        // Each pair is for a higher bucket than the last, so nothing is summed here; add() below
+        // takes care of sums that do not fit.
+        read.Counts[size_t(bucket)] = quint32(count);
         read.Total += count;
         read.Low = std::min(read.Low, int(bucket));
         read.High = std::max(read.High, int(bucket));
@@ -140,6 +195,7 @@
         if (seen > rank)
             return std::clamp(middleUs(b), double(minUs), double(maxUs));
     }
+    // Not reached while Total is the sum of the counts: rank is below Total, so seen passes it.
     return double(maxUs);
 }
 
